The taxonomy test fixture's AddTop, AddSub and AddType can return the id of the wrong row. When a live row with the same name already sits in the same place, the id returned after an add may belong to that older row, and this can happen even after the add itself has failed. AddItem also returns an id when its insert failed. A test then carries on against a row it did not create. Each of these helpers should return the id of the row it has just added, or 0 with a recorded test failure when no such row exists.

The Add helpers for categories and types share one shape. They call the repository's add, record a failure with EXPECT_FALSE, and then find the id with a SELECT, because the add answers with an Error and carries no id. That SELECT is the only link between the call and the number the test receives, so the helper is only as reliable as the lookup.

The lookup is weaker than it looks. AddTop selects f_id by name, parent 0, module and site, while AddSub and AddType go through CategId and TypeId with a name and a parent or category. None of these conditions says "the row I just inserted". If two live rows satisfy them, the statement in AddTop has no ORDER BY, so the engine may return either row first. Int takes the first cell it gets.

The second weakness is what happens after a failed add. EXPECT_FALSE does not stop the function, so the lookup still runs. If an older row has the same name in the same place, the helper returns that row's id as if the add had worked. The opening comment admits that the id "may be unusable", but a valid id of another row is worse than an unusable one, because later checks run against it and produce confusing secondary failures.

A concrete case makes this clear. Suppose a test calls AddSub(10, "动作") twice, and the database gives the two rows the ids 21 and 22. Under the present lines the second call looks for "动作" under parent 10, both rows match, and the answer may be 21. With the new lines the lookup sorts by f_id descending and takes one row, so the second call finds 21 before the add and 22 after it, and returns 22.

Now suppose a third call with the same arguments is refused by the repository. The present lines record the failure and still return 21 or 22. The new lines record the same failure and return 0. I choose 0 because Int already gives 0 when there is no row, so a helper that finds nothing keeps the answer it gives today.

There is also a case that nothing reports at present: an add that answers success but leaves no live row under that name. With no older row the helper returns 0 without any failure, and with an older row it returns the old id. Running the lookup both before and after the add covers both situations with one comparison. If the two answers are equal, no new row has appeared, so the helper records a failure and returns 0. When nothing matched before, the first answer is 0, so the same comparison also demands a non-zero id afterwards.

I considered only adding the ordering to the SELECT statements. That settles which duplicate wins after a successful add, but a failed add would still return the older row. I also considered only returning 0 on an error, which leaves the choice between duplicates to the engine. The two fixes belong together, and since three helpers need the same sequence, I put it in one file-local function template that takes the lookup and the add as callables. A template suits the lambdas without another include, and because it is not a member, the fixture's header can stay as it is.

The ordering assumes that a later row gets a higher id than the earlier rows it is compared with. CategRepo promises a new id for AddCateg, and the ids are probably assigned by the database in increasing order on all three engines, though this still has to be checked against the table definitions. I keep the assumption narrow by comparing only rows that match the same name and place. I do not take the highest id of the whole table as a threshold, because seeded rows with ids of their own could then get in the way. ORDER BY with LIMIT 1 is SQL that SQLite, PostgreSQL and MySQL share, which the raw statements in these suites require.

I leave CategId and TypeId alone. Tests also call CategId directly, for instance to find a sub-category by name under a known parent, and there it answers a different question from "which row did I just add". Changing its choice among duplicates would alter something those tests may rely on. AddSub and AddType therefore run their own ordered statements with the conditions they need, at the price of a little repeated SQL.

AddItem differs because it picks the id itself and needs no lookup. Its flaw is only the last step: after a failed Create it records the failure and still returns the id it meant to use, although no row was stored under it. A later SoftDelete with that id would probably match nothing and say nothing. Returning 0 in that case gives it the same answer as the other helpers, and a successful insert returns the same id as before.

For callers, signatures and defaults stay the same, and an add that succeeds under a name not yet used in its place returns the id it returns today. The same holds when two sites each have a top-level "电影", since AddTop still filters by module and site. The visible differences are the id chosen among duplicates, the 0 after a failure, the new failure when no row appears, and failure messages for categories and types that now include the name being added. Each of those helpers also runs one more small SELECT, which is acceptable in a fixture. The opening comment has to change too, because its remark about an unusable id is no longer accurate.

A test that pins this down should add two sub-categories with the same name under one parent, if the repository accepts that, and expect two different ids with the second one higher. It could also call AddSub with a parent that is no live top-level category, which the repository refuses, and expect one recorded failure and the answer 0. The second case needs gtest's support for expected non-fatal failures, so that the deliberate failure does not fail the test itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the repositories under test and seeds rows for them: categories and types go in through
  * the repositories, content items straight into their module's table. SetUp has to build categ_
- * and types_ before the Add helpers for categories and types can run. Those helpers then look the
- * new row up in SQL, because the repository's add answers with an Error and no id. A failed add is
- * recorded without stopping the test, so the id returned after one may be unusable.
+ * and types_ before the Add helpers for categories and types can run. Those helpers look the new
+ * row up in SQL, because the repository's add answers with an Error and no id. A failed add is
+ * recorded without stopping the test, and the helper then returns 0 rather than the id of some
+ * other row.
  */
 #include "tests/unit/internal/biz/taxonomy/taxonomy_fixture.h"
 
@@ -12,6 +13,25 @@
 #include "internal/data/sql_types_repo.h"
 
 namespace lr::taxonomytest {
+
+namespace {
+
+// Runs add between two runs of newest and returns the id of the row it added. newest looks up the
+// highest id among the live rows that share the new row's name and place: several may, and the one
+// added last has the highest. Returns 0, with a failure recorded, when add fails or when newest
+// still finds what it found before, so that an older row never passes for the new one.
+template <typename Newest, typename Add>
+int64_t AddedId(const std::string& name, const Newest& newest, const Add& add) {
+  const int64_t before = newest();
+  const Error err = add();
+  EXPECT_FALSE(err) << "adding " << name << ": " << err.message();
+  if (err) return 0;
+  const int64_t id = newest();
+  EXPECT_NE(id, before) << "adding " << name << " left no new live row";
+  return id == before ? 0 : id;
+}
+
+}  // namespace
 
 void TaxonomyFixture::SetUp() {
   EngineFixture::SetUp();
@@ -30,14 +50,15 @@
   row.order = order;
   row.status = status;
   row.site_id = site_id;
-  Error err = categ_->AddCateg(Ctx(), row);
-  EXPECT_FALSE(err) << err.message();
   // Module and site belong in the lookup because two sites can each hold a top-level category of
   // the same name.
-  return Int(
-      "SELECT f_id FROM t_categ WHERE f_name = ? AND f_parent_id = 0 AND f_module = ? AND "
-      "f_site_id = ? AND f_deleted_at = 0",
-      {db::Value(name), db::Value(int64_t{module}), db::Value(site_id)});
+  const auto newest = [&] {
+    return Int(
+        "SELECT f_id FROM t_categ WHERE f_name = ? AND f_parent_id = 0 AND f_module = ? AND "
+        "f_site_id = ? AND f_deleted_at = 0 ORDER BY f_id DESC LIMIT 1",
+        {db::Value(name), db::Value(int64_t{module}), db::Value(site_id)});
+  };
+  return AddedId(name, newest, [&] { return categ_->AddCateg(Ctx(), row); });
 }
 
 int64_t TaxonomyFixture::AddSub(int64_t parent, const std::string& name, int64_t order,
@@ -48,9 +69,13 @@
   row.parent_id = parent;
   row.order = order;
   row.status = status;
-  Error err = categ_->AddSubCateg(Ctx(), row);
-  EXPECT_FALSE(err) << err.message();
-  return CategId(name, parent);
+  const auto newest = [&] {
+    return Int(
+        "SELECT f_id FROM t_categ WHERE f_name = ? AND f_parent_id = ? AND f_deleted_at = 0 "
+        "ORDER BY f_id DESC LIMIT 1",
+        {db::Value(name), db::Value(parent)});
+  };
+  return AddedId(name, newest, [&] { return categ_->AddSubCateg(Ctx(), row); });
 }
 
 int64_t TaxonomyFixture::AddType(int64_t categ_id, const std::string& name, int64_t order,
@@ -62,9 +87,13 @@
   row.status = status;
   row.categ_id = categ_id;
   row.site_id = site_id;
-  Error err = types_->AddType(Ctx(), row);
-  EXPECT_FALSE(err) << err.message();
-  return TypeId(name, categ_id);
+  const auto newest = [&] {
+    return Int(
+        "SELECT f_id FROM t_types WHERE f_name = ? AND f_categ_id = ? AND f_deleted_at = 0 "
+        "ORDER BY f_id DESC LIMIT 1",
+        {db::Value(name), db::Value(categ_id)});
+  };
+  return AddedId(name, newest, [&] { return types_->AddType(Ctx(), row); });
 }
 
 int64_t TaxonomyFixture::AddItem(const Item& item) {
@@ -99,7 +128,8 @@
     err = q.Article.WithContext(Ctx()).Create(&row);
   }
   EXPECT_FALSE(err) << err.message();
-  return id;
+  // After a failed insert no row has the id, so the answer is 0 as in the other Add helpers.
+  return err ? 0 : id;
 }
 
 void TaxonomyFixture::SoftDelete(const std::string& table, int64_t id) {
